The identifier tests know a single hardware address: the fake "eth0" always answers 02:00:00:AB:CD:EF. Two of its bytes are equal, so a mix-up between them goes unnoticed, and no test can show what happens when the interface reports a different address later.

Let a test choose the address that the fake interface reports. Check the digits in recording identifiers for several addresses, and check that an address once read stays in use until it is forgotten, even if the interface changes. Recording identifiers made concurrently should also be checked for the full, correct address, since a wrong one would corrupt storage names.

The fake ioctl holds its answer in a local constant, kAddress, with the six bytes 02, 00, 00, AB, CD and EF. It copies them into sa_data whenever the call is well formed and g_eth0 does not ask for a failure. A test can therefore decide whether the address is readable, but not which address it is.

That limits what the expected text "_020000ABCDEF" can prove. The second and third bytes are both 00, so an identifier maker that exchanged them would still produce the expected digits. The first three bytes are also all small, so nothing checks a large value in the front half of the address.

The second limit concerns memory. The library reads the address once and keeps it, and the tests see this through g_sockets: the count stays the same while identifiers go on carrying the digits. That is good evidence that no new socket is opened, but the digits themselves add little to it, because a fresh read would return the same ones. If the fake can report a second address, the digits alone tell a remembered value from a new one.

The concurrent test has a related gap. For each identifier it checks the date prefix and the length, 33 characters for recording identifiers and 20 for block identifiers. Twelve wrong digits have the same length as twelve right ones, so an address that one thread used while another was still storing it would pass. The address in that test is known, so comparing the text from offset 20 costs one more assertion.

To make the address selectable, I put it next to g_eth0 as another piece of global state of the fake. It has to be atomic for the reason the comment there already gives: the concurrency test reaches the fakes from five threads. An array of six bytes guarded by a mutex would also work, but a single std::atomic<guint64> is smaller and can never be seen half written.

The number also reads well. Written in hex, 0x0A1B2C3D4E5F has the same digits in the same order as the identifier text "0A1B2C3D4E5F", so a table row can be checked by eye. The price is that fake_ioctl must split the number into bytes, most significant first. For that value, the first step shifts right by 40 bits and yields 0A, the second shifts by 32 and keeps the low byte 1B, and the last shifts by 0 and yields 5F. Shifting makes the result independent of the host's byte order, which copying the integer's memory would not be.

The default must remain 02:00:00:AB:CD:EF, because existing tests spell out those digits. So g_address starts with that value and reset() puts it back along with g_eth0 and the counters. The reset matters within a test as well as between tests: the test for a missing eth0 calls reset() at the start of each case, and its first case now leaves another address behind.

For the digits I use a small table with the expected text written out by hand. Formatting the expectation from the number would repeat the logic under test in the test itself. The rows each have a purpose: 0A0B0C0D0E0F needs a leading zero in each byte, 00005E005301 starts with two zero bytes, 123456789ABC has six different bytes, 8090A0B0C0D0 has the high bit set in each byte, and 0200FF7F8001 holds the ends of the signed and unsigned byte ranges.

Take a maker that exchanges the second and third bytes. With the present fake it turns 02 00 00 AB CD EF into "_020000ABCDEF", which is exactly what the tests expect. With 0x123456789ABC it gives "_125634789ABC" where the table expects "_123456789ABC", and the test fails. The high-bit row guards against sign extension, since sa_data is an array of char and char is signed on common platforms: the byte 80 printed carelessly becomes FFFFFF80, which breaks both the digits and the recording pattern.

Between the rows of that table I do not call reset(). It sets g_bad_calls to zero, so a wrong argument in an early row would be wiped out before the end of the test. Setting g_address and calling utils_reset_hardware_address_for_testing() is enough, because that function makes the next recording identifier read the address again. The socket and close counts then grow by one per row, which I can compare with a running number of reads. Making two identifiers per row also shows that the second comes from memory for each of these addresses.

A separate test covers the lifetime of the remembered address. The first identifier carries "_020000ABCDEF", then the interface switches to 0A:1B:2C:3D:4E:5F. Three more recording identifiers must still carry the first digits, with a socket count of 1. After the address is forgotten, the next identifier must end in "_0A1B2C3D4E5F" and the count becomes 2. Switching the interface back then changes nothing, which shows that the second address is kept in the same way as the first.

The test for a missing eth0 gets one more step per case. It already fails the interface again after a successful read and checks that the identifier still carries the address. I follow that with the interface coming back with the other address. The digits must still be "_020000ABCDEF" and the socket count must not move, so the retry after a failure ends with the first success and does not start again when the interface recovers.

I leave an all-zero address out of the table. Whether the library should treat it as a real address is a question of its own, and the declarations I know of do not settle it. A row for it would pin down a guess. The rows I do use have an even first byte, so they are ordinary unicast addresses that a maker has no reason to reject.

Nothing outside the tests has to change, and the existing assertions keep their expected values because the default address is the same. The comments that describe the fake need to follow, though: the one that names 02:00:00:AB:CD:EF as the address of eth0 would otherwise be wrong, and so would the one that says the bytes appear as 020000ABCDEF. The new checks should pass with a library that behaves as its comments say, and in the table test the trace names the address concerned.

@@ -100,12 +100,18 @@
   std::optional<std::string> saved_;
 };
 
-// Stand-in for the network interface: an "eth0" with 02:00:00:AB:CD:EF, or
-// one that cannot be read.
+// Stand-in for the network interface: an "eth0" with the address in
+// g_address, or one that cannot be read.
 enum class Eth0 { kPresent, kNoSocket, kNoAddress };
 constexpr int kFakeFd = 4242;
+// An address is held as a number whose 12 hex digits read as they do in an identifier, so its
+// first byte is the most significant one.
+constexpr size_t kAddressBytes = 6;
+constexpr guint64 kFirstAddress = 0x020000ABCDEF;  // 02:00:00:AB:CD:EF, the default
+constexpr guint64 kOtherAddress = 0x0A1B2C3D4E5F;  // 0A:1B:2C:3D:4E:5F
 // These are atomic because the concurrency test reaches the fakes through five threads at once.
 std::atomic<Eth0> g_eth0{Eth0::kPresent};
+std::atomic<guint64> g_address{kFirstAddress};
 std::atomic<int> g_sockets{0};
 std::atomic<int> g_ioctls{0};
 std::atomic<int> g_closes{0};
@@ -139,10 +145,14 @@
     errno = ENODEV;
     return -1;
   }
-  constexpr unsigned char kAddress[] = {0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF};
   // Six bytes are written to the start of sa_data, which is where SIOCGIFHWADDR puts an Ethernet
-  // address. They appear in identifiers as 020000ABCDEF.
-  std::memcpy(req->ifr_hwaddr.sa_data, kAddress, sizeof kAddress);
+  // address. Shifting gives the same order on any host, most significant byte first.
+  const guint64 address = g_address;
+  unsigned char bytes[kAddressBytes];
+  for (size_t i = 0; i < kAddressBytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(address >> (8 * (kAddressBytes - 1 - i)));
+  }
+  std::memcpy(req->ifr_hwaddr.sa_data, bytes, sizeof bytes);
   return 0;
 }
 
@@ -180,9 +190,10 @@
     utils_reset_hardware_address_for_testing();
   }
 
-  // A present eth0 not read yet, and zeroed counters.
+  // A present eth0 with the default address, not read yet, and zeroed counters.
   static void reset() {
     g_eth0 = Eth0::kPresent;
+    g_address = kFirstAddress;
     g_sockets = g_ioctls = g_closes = g_bad_calls = 0;
     const UtilsSyscalls fakes{fake_socket, fake_ioctl, fake_close};
     utils_set_syscalls_for_testing(&fakes);
@@ -214,6 +225,58 @@
   // digits.
   EXPECT_EQ("_020000ABCDEF", again.substr(20)) << again;
   EXPECT_EQ(1, g_sockets.load());
+}
+
+TEST_F(Identifiers, AddressDigitsFollowTheInterface) {
+  struct Case {
+    guint64 address;
+    const char *digits;  // written out, so that the test does no formatting of its own
+  };
+  constexpr Case cases[] = {
+      {0x0A0B0C0D0E0F, "_0A0B0C0D0E0F"},  // each byte needs its leading zero
+      {0x00005E005301, "_00005E005301"},  // starts with two zero bytes
+      {0x123456789ABC, "_123456789ABC"},  // six different bytes, so their order shows
+      {0x8090A0B0C0D0, "_8090A0B0C0D0"},  // the high bit is set in each byte
+      {0x0200FF7F8001, "_0200FF7F8001"},  // the ends of the signed and unsigned byte ranges
+  };
+  int reads = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.digits);
+    // Not reset(): that would also zero g_bad_calls and hide a wrong call of an earlier case from
+    // TearDown.
+    g_address = c.address;
+    utils_reset_hardware_address_for_testing();
+    ++reads;
+    // The first identifier reads the address, the second takes it from memory.
+    for (int i = 0; i < 2; ++i) {
+      const std::string id = recording_id(kSomeTime);
+      EXPECT_TRUE(matches(id, kRecordingIdPattern)) << id;
+      EXPECT_EQ(c.digits, id.substr(20)) << id;
+    }
+    EXPECT_EQ(reads, g_sockets.load());
+    EXPECT_EQ(reads, g_closes.load());
+  }
+}
+
+TEST_F(Identifiers, AddressStaysUntilItIsForgotten) {
+  EXPECT_EQ("_020000ABCDEF", recording_id(kSomeTime).substr(20));
+
+  // From here on a new read would show in the digits and not only in the socket count.
+  g_address = kOtherAddress;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("_020000ABCDEF", recording_id(kSomeTime).substr(20));
+  }
+  EXPECT_EQ(1, g_sockets.load());
+
+  utils_reset_hardware_address_for_testing();
+  EXPECT_EQ("_0A1B2C3D4E5F", recording_id(kSomeTime).substr(20));
+  EXPECT_EQ(2, g_sockets.load());
+  EXPECT_EQ(2, g_closes.load());
+
+  // The second address is kept in the same way as the first.
+  g_address = kFirstAddress;
+  EXPECT_EQ("_0A1B2C3D4E5F", recording_id(kSomeTime).substr(20));
+  EXPECT_EQ(2, g_sockets.load());
 }
 
 TEST_F(Identifiers, BlockIdNeverHasTheAddress) {
@@ -264,6 +327,13 @@
     const int sockets = g_sockets.load();
     EXPECT_EQ("_020000ABCDEF", recording_id(kSomeTime).substr(20));
     EXPECT_EQ(sockets, g_sockets.load());
+
+    // The interface comes back with another address. The retries ended with the first success, so
+    // the address read then stays.
+    g_address = kOtherAddress;
+    g_eth0 = Eth0::kPresent;
+    EXPECT_EQ("_020000ABCDEF", recording_id(kSomeTime).substr(20));
+    EXPECT_EQ(sockets, g_sockets.load()) << "after the interface came back";
   }
 }
 
@@ -326,6 +396,11 @@
       const std::string &id = ids[round][t];
       ASSERT_EQ(0u, id.rfind("20231114_221320_", 0)) << id;
       ASSERT_EQ(t % 2 == 0 ? 33u : 20u, id.size()) << id;
+      // The length alone would also accept an address used while another thread was still storing
+      // it.
+      if (t % 2 == 0) {
+        ASSERT_EQ("_020000ABCDEF", id.substr(20)) << id;
+      }
     }
     if (round == 0) {
       continue;
